The RFC 3339 timestamp reader is hard to follow. Every number and separator it reads carries its own error check and early return, and the calendar rules, the fraction and the UTC offset all sit in one long function. The grammar is buried, and changing one part means keeping many repeated checks in step. Please restructure the reader so that the date-time format can be read straight down, with error handling in one place and the fraction and offset separate. Accepted texts, resulting times, error texts and which error wins must stay as they are.

The reader in Rfc3339Reader::read is correct as far as I can tell, but it is written in a way that hides what it does. The function reads six numbers and five separators for the date and time of day, and every one of those reads returns a Result that has to be tested straight away. A number takes two lines, one to read it and one to return its error, and a separator takes an if with an initializer that returns its error. The offset repeats the same pattern for two more numbers and a colon.

The cause is that digits and literal each hand their failure back to the caller. The caller never does anything with a failure except pass it on, so fourteen checks say the same thing. The format YYYY-MM-DD, a separator and hh:mm:ss is a straight sequence, and the code should look like one. The header for the JSON layer already contains a precedent: FieldReader keeps the first error it meets, lets the remaining reads run, and returns that error once in finish. I want the same idea here.

So I give Rfc3339Reader a member error_, a const char* that starts as nullptr, and a small function note that sets it only when it is still nullptr. The error texts are already static constexpr const char* constants, and "trailing input" is a string literal, so a pointer is enough and nothing has to be allocated until read builds the failed Result. After that, digits can return a plain std::int64_t, and literal can return the character it consumed.

The condition that must hold is that continuing after a failure is harmless. When error_ is set, literal returns '\0' at once and does not touch pos_. The function digits now takes each character through literal("0123456789"), so it stops on the same condition and gives 0. The fraction branch also requires error_ to be nullptr before it looks for a point. Nothing indexes text_ past its end, because literal compares pos_ with text_.size() before it reads a character.

Using '\0' as the failure value is safe because no caller puts that character in the allowed set. If the input itself contains a zero byte, literal does not find it in allowed and notes kInvalid, which is what the present code reports too. The distinction between the two syntax errors also stays: running out of text gives kTooShort, and any other unexpected character gives kInvalid.

Which error wins matters, because parse_file_time logs a warning when it cannot read a text, and the message carries this reason. Today the first failure in reading order is returned, the offset range is checked before the test for trailing input, and the month, day and clock ranges come last. I keep that order of checks in the new code. Since note ignores everything after the first error, a later check that also fails cannot replace an earlier one.

Take the text 2024-02-30T10:00:00, which has an impossible day and no offset. At present all the numbers match, pos_ reaches the end of the text, and the reader returns "premature end of input" before it ever looks at the day. In the new code, read_offset asks literal for one of Z, z, + or -, and literal notes "premature end of input". The date check then fails as well and calls note with kRange, but error_ is already set, so the result is the same text.

Now take 2024-0x-05T10:00:00Z. The present code reads the 0 of the month, meets x and returns "input contains invalid characters". In the new code literal notes that same text at the x, pos_ stays there, and the remaining reads give zeros. The position differs from the text size, so "trailing input" is offered to note too, and it is ignored. The outcome is again identical, although a few cheap calls now run after the failure.

A valid text with an offset must also give the same time. For 2024-03-05T00:30:00+01:00 the offset is 3600 seconds, and local is 19787 days of 86400 seconds plus 1800, that is 1709598600. Subtracting the offset gives 1709595000, which is 23:30 UTC on 4 March. The arithmetic is the same in both versions; the only difference is that read_offset now produces the 3600 and read subtracts it.

The fraction and the offset become functions of their own, read_fraction and read_offset. They are the two parts of the format with alternatives inside them, while the rest is a fixed sequence. The offset gets simpler in the process: literal("Zz+-") covers the end of the text, the invalid character and the consumption of the sign in one call, and anything but + or - means an offset of 0. I leave the digit loop of the fraction alone, because it has to accept any number of digits and does not fit digits(n). When no digit follows the point, nanos is still 0, so continuing into the scaling loop after note does no harm.

The date check needs some care, because days_in_month indexes a table by month. In the present code an early return for a bad month protects that call, with a comment to say that the order matters. I move both conditions into is_valid_date, where && gives the same protection: the day is compared with days_in_month only once the month is known to be 1 to 12. This matters more now, since the check also runs after a syntax error, when month may well be 0. The hour, minute and second limits stay in read, and second 60 is still accepted.

I consider two alternatives and reject both. A macro that wraps the check and the return would shorten the lines, but it would hide a return statement and leave the reads just as repetitive. Replacing the reader with std::chrono parsing would change more than the structure: the accepted separators, the fraction lengths and the error texts are all specific to this reader, and I would have to rebuild them around the library. Keeping the first error leaves all of that under the control of this class.

Some comments have to follow the code. The comment on read should say that the first error is the one reported, and that the ranges come after the whole text has been read. The explanation of the offset sign moves to read_offset together with its example. The comment about the table index moves to is_valid_date, and note should state that digits and literal consume nothing once an error is set. The public functions and their signatures need no change.

For tests, the precedence of errors is what I would most want pinned down, as it is the part a restructuring could disturb without any valid input showing it. Useful cases are a bad day with a missing offset, a bad month followed by trailing text, an offset of +24:00 with trailing text, and a point with nothing after it, each with the expected text in the warning. Valid inputs should cover a lowercase t and z, a negative offset, a short fraction and second 60. These cases should hold before and after the change alike, so they can be written against the present reader first.

@@ -75,6 +75,11 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Checks the month before the day, because days_in_month indexes its table by month.
+bool is_valid_date(std::int64_t y, unsigned m, unsigned d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
 Result<std::string> format_rfc3339(FileTime time) {
   std::int64_t seconds = time.seconds;
   std::uint32_t nanos = time.nanoseconds;
@@ -115,29 +120,39 @@
  public:
   explicit Rfc3339Reader(std::string_view text) : text_(text) {}
 
-  // Consumes the text strictly from left to right. Date and time ranges are checked only after the
-  // whole text has matched, so a malformed tail is reported before a bad month.
+  // Consumes the text strictly from left to right and reports the first error met. Date and time
+  // ranges are checked only after the whole text has been read, so a malformed tail is reported
+  // before a bad month.
   Result<FileTime> read() {
-    auto year = digits(4);
-    if (!year) return fail(year.error());
-    if (auto e = literal("-"); !e) return fail(e.error());
-    auto month = digits(2);
-    if (!month) return fail(month.error());
-    if (auto e = literal("-"); !e) return fail(e.error());
-    auto day = digits(2);
-    if (!day) return fail(day.error());
-    if (auto e = literal("Tt "); !e) return fail(e.error());
-    auto hour = digits(2);
-    if (!hour) return fail(hour.error());
-    if (auto e = literal(":"); !e) return fail(e.error());
-    auto minute = digits(2);
-    if (!minute) return fail(minute.error());
-    if (auto e = literal(":"); !e) return fail(e.error());
-    auto second = digits(2);
-    if (!second) return fail(second.error());
-
+    const std::int64_t year = digits(4);
+    literal("-");
+    const auto month = static_cast<unsigned>(digits(2));
+    literal("-");
+    const auto day = static_cast<unsigned>(digits(2));
+    literal("Tt ");
+    const std::int64_t hour = digits(2);
+    literal(":");
+    const std::int64_t minute = digits(2);
+    literal(":");
+    const std::int64_t second = digits(2);
+    const std::uint32_t nanos = read_fraction();
+    const std::int64_t offset = read_offset();
+    if (pos_ != text_.size()) note("trailing input");
+
+    // A leap second (60) counts as the first second of the next minute.
+    if (!is_valid_date(year, month, day) || hour > 23 || minute > 59 || second > 60) note(kRange);
+    if (error_ != nullptr) return fail(error_);
+
+    const std::int64_t days = days_from_civil(year, month, day);
+    const std::int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return FileTime{local - offset, nanos};
+  }
+
+ private:
+  // The fraction of the second in nanoseconds, or 0 if the text has none.
+  std::uint32_t read_fraction() {
     std::uint32_t nanos = 0;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    if (error_ == nullptr && pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       std::size_t count = 0;
       while (pos_ < text_.size() && is_digit(text_[pos_])) {
@@ -148,73 +163,62 @@
       }
       // A point needs at least one digit: text ending there is too short, while another character
       // is invalid.
-      if (count == 0) return fail(pos_ < text_.size() ? kInvalid : kTooShort);
+      if (count == 0) note(pos_ < text_.size() ? kInvalid : kTooShort);
       // Scales a short fraction to nanoseconds: .25 is read as 25 and multiplied by ten seven
       // times, giving 250000000.
       for (std::size_t i = count; i < 9; ++i) nanos *= 10;
     }
-
-    std::int64_t offset = 0;
-    if (pos_ >= text_.size()) return fail(kTooShort);
-    char sign = text_[pos_];
-    if (sign == 'Z' || sign == 'z') {
-      ++pos_;
-    } else if (sign == '+' || sign == '-') {
-      ++pos_;
-      auto oh = digits(2);
-      if (!oh) return fail(oh.error());
-      if (auto e = literal(":"); !e) return fail(e.error());
-      auto om = digits(2);
-      if (!om) return fail(om.error());
-      if (*oh > 23 || *om > 59) return fail(kRange);
-      // The offset is local time minus UTC, so it is subtracted at the end: 00:30 at +01:00 is
-      // 23:30 UTC on the day before.
-      offset = (*oh * 3600 + *om * 60) * (sign == '-' ? -1 : 1);
-    } else {
-      return fail(kInvalid);
-    }
-    if (pos_ != text_.size()) return fail("trailing input");
-
-    // Must come before the day check, because days_in_month indexes its table by month.
-    if (*month < 1 || *month > 12) return fail(kRange);
-    if (*day < 1 || *day > days_in_month(*year, static_cast<unsigned>(*month))) return fail(kRange);
-    // A leap second (60) counts as the first second of the next minute.
-    if (*hour > 23 || *minute > 59 || *second > 60) return fail(kRange);
-
-    const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    const std::int64_t local = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
-    return FileTime{local - offset, nanos};
-  }
-
- private:
+    return nanos;
+  }
+
+  // "Z" or ±hh:mm, in seconds. The offset is local time minus UTC, so read subtracts it: 00:30 at
+  // +01:00 is 23:30 UTC on the day before.
+  std::int64_t read_offset() {
+    const char sign = literal("Zz+-");
+    if (sign != '+' && sign != '-') return 0;
+    const std::int64_t hours = digits(2);
+    literal(":");
+    const std::int64_t minutes = digits(2);
+    if (hours > 23 || minutes > 59) note(kRange);
+    return (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+  }
+
   static constexpr const char* kTooShort = "premature end of input";
   static constexpr const char* kInvalid = "input contains invalid characters";
   static constexpr const char* kRange = "input is out of range";
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Keeps the first error only. Once it is set, digits and literal consume nothing more.
+  void note(const char* error) {
+    if (error_ == nullptr) error_ = error;
+  }
+
   // Reads exactly n digits, with no sign or blanks allowed. With n at most 4 here the value cannot
-  // overflow.
-  Result<std::int64_t> digits(std::size_t n) {
+  // overflow. Returns 0 on an error.
+  std::int64_t digits(std::size_t n) {
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i, ++pos_) {
-      if (pos_ >= text_.size()) return fail(kTooShort);
-      if (!is_digit(text_[pos_])) return fail(kInvalid);
-      value = value * 10 + (text_[pos_] - '0');
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = literal("0123456789");
+      if (c == '\0') return 0;
+      value = value * 10 + (c - '0');
     }
     return value;
   }
 
-  // One character out of `allowed`.
-  Result<void> literal(std::string_view allowed) {
-    if (pos_ >= text_.size()) return fail(kTooShort);
-    if (allowed.find(text_[pos_]) == std::string_view::npos) return fail(kInvalid);
-    ++pos_;
-    return {};
+  // Consumes one character out of `allowed` and returns it, or returns '\0' on an error.
+  char literal(std::string_view allowed) {
+    if (error_ != nullptr) return '\0';
+    if (pos_ >= text_.size() || allowed.find(text_[pos_]) == std::string_view::npos) {
+      note(pos_ < text_.size() ? kInvalid : kTooShort);
+      return '\0';
+    }
+    return text_[pos_++];
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  const char* error_ = nullptr;  // the first error met, or nullptr
 };
 
 FileTime from_timespec(const struct ::timespec& ts) {
